The built-in tick list for choosing recipients scrolls, so ticked users can be out of sight and nothing tells the person how many are ticked before they confirm. Show the number of ticked users at the right of the caption row, updated with each click on a tick, and show no number while nobody is ticked. The returned choice stays the same.

TickList gives each user one juce::ToggleButton inside a list component, and a viewport scrolls that list. The only text above the viewport is captionLabel, which is set once and takes the full width of a row 24 high. A tick that has scrolled away therefore leaves no trace. Somebody who ticks a user near the top and then scrolls down cannot check the size of the selection without scrolling back. Nothing reacts to a tick either, because the loop creates each button and adds it to the list without a click handler.

I want a second label in the caption row, refreshed from each button's onClick. The callback runs after the toggle state has changed, so the handler reads the new state. The text comes from chosen(), which the comment above the loop already names as the function that pairs ticks with users. Counting its result keeps the number tied to the choice that is read later, whereas a counter incremented and decremented on each click would be a second record that could drift. Rewriting captionLabel to include the number is the other obvious route, but the caption text is passed in by the caller and I prefer to leave it as given.

The row has to be shared between the two labels. With a TickList 262 wide, captionLabel currently gets x 0 and width 262. With a count width of juce::jmin (100, getWidth() / 2), captionLabel gets width 162 and the count label gets x 162 and width 100. At a width of 60, both get 30, so neither label ends up with a negative size. The viewport keeps its offset of 28, so the rows do not move.

Take ten users with the first and the last ticked by clicks. Today the row shows only the caption. Afterwards it also shows "2 selected" at the right, and unticking one of them gives "1 selected". Unticking the other clears the text, because a zero beside an untouched list adds nothing. An empty list has no buttons to click, so its count label stays blank as well. A null user still gets a tick, and I expect that tick to count like any other, since ticks and users share their indices. The lambda captures this, which is safe because the buttons are owned by the same component and go away with it.

Contact tiles supplied by an installed factory are a separate component, so they probably need their own count if one is wanted; this change concerns the plain list. A test should click two ticks and expect "2 selected", click both again and expect empty text, and check that the chosen users still come back in list order. A toggle state set from code with dontSendNotification does not run onClick, so the test should use real clicks or a notifying call.

@@ -41,7 +41,8 @@
         return {};
     }
 
-    /** The stand-in for the contact tiles: the caption over one tick per user. */
+    /** The stand-in for the contact tiles: the caption and the number of ticked users over one
+        tick per user. */
     class TickList : public juce::Component
     {
     public:
@@ -53,7 +54,15 @@
             // A null user still gets a tick, with no text, so that ticks and users keep the same
             // indices; chosen() pairs them by position.
             for (auto* user : users)
-                list.addAndMakeVisible (ticks.add (new juce::ToggleButton (user != nullptr ? user->getDisplayName() : juce::String())));
+            {
+                auto* tick = ticks.add (new juce::ToggleButton (user != nullptr ? user->getDisplayName() : juce::String()));
+                // Runs after the toggle state has changed, so the count includes this click.
+                tick->onClick = [this] { updateCount(); };
+                list.addAndMakeVisible (tick);
+            }
+            // Starts without text, because nobody is ticked yet.
+            countLabel.setJustificationType (juce::Justification::centredRight);
+            addAndMakeVisible (countLabel);
             // False because the list is a member, which the viewport must not delete.
             viewport.setViewedComponent (&list, false);
             addAndMakeVisible (viewport);
@@ -70,7 +79,10 @@
 
         void resized() override
         {
-            captionLabel.setBounds (0, 0, getWidth(), 24);
+            // The count takes the right end of the caption's row, but at most half of it.
+            const int countWidth = juce::jmin (100, getWidth() / 2);
+            captionLabel.setBounds (0, 0, getWidth() - countWidth, 24);
+            countLabel.setBounds (getWidth() - countWidth, 0, countWidth, 24);
             viewport.setBounds (0, 28, getWidth(), juce::jmax (0, getHeight() - 28));
             // The scroll bar's width is left free so that rows are not hidden behind it. Rows are
             // 24 apart and 22 high: ten users make a list 240 high, with index 3 at y 72.
@@ -80,8 +92,18 @@
         }
 
     private:
+        /** Shows how many users are ticked, also those scrolled out of sight; no text for none. */
+        void updateCount()
+        {
+            // Counts what chosen() returns, so that the number always matches the choice.
+            const auto count = (int) chosen().size();
+            countLabel.setText (count > 0 ? juce::String (count) + " selected" : juce::String(),
+                                juce::dontSendNotification);
+        }
+
         std::vector<KVUser*> users;
         juce::Label captionLabel;
+        juce::Label countLabel;
         juce::Component list;
         juce::OwnedArray<juce::ToggleButton> ticks;
         juce::Viewport viewport;
